The page parser tests that generate their own page file check too little. The generated pages always run from Y1 = 40 to Y2 = 10, their colour and level are never compared, and the file cannot omit an attribute. Please cover a page given from top to bottom, and the colour and level of both base pages and popups. Also cover the message for a missing position, type, colour or level when validation is skipped. A popup with both an open and a close script should run each at its own moment and subscribe the tags of both. Existing checks must stay.

The weakness starts in `writePage`. It takes a page type and two x values, and writes everything else in `FileInformation` as fixed text: Y1 is 40, Y2 is 10, the colour is `#abcdef`, both command indexes are -1 and the level is 0. A test that wants to vary anything else has no way to ask for it, so `pageType()` can only look at the type and the horizontal direction.

The fixed y values hide a real distinction. For x the rows have both orders, 10 to 110 and 110 to 10, so they prove that X1 is the position even when it is the larger value. For y the only input is Y1 = 40 and Y2 = 10, and the check is that `getY()` is 40. A parser that took the larger of the two values as the top would pass today, because the larger of 40 and 10 is also 40. With a row where Y1 is 10 and Y2 is 40, the expected top is 10 and that mistake would give 40. The height is 30 in both orders.

The colour and the level have a similar problem. The generated file does contain `#abcdef`, but `pageType()` never compares it. The level is 0, and a new `Page` also starts with security level 0, so even an added comparison would not distinguish a level that was read from one that was ignored. I therefore want the generated level to be 3 and both values checked in each row. This matters most for the popup rows, since the parser has separate steps for creating a normal page and a popup page, and the same attributes must reach both.

I could keep extending the parameter list of `writePage`, but it would need nine values, most of them identical in every call, and a plain int still could not express that an attribute is absent. A map from attribute name to value fits better. `pageAttributes` starts from a valid base page without scripts and applies the changes a test passes in, and `writePage` writes exactly the map it receives. Removing a key from the map then leaves the attribute out of the file, with no special marker value. The order in which a map yields its keys differs from the order in the old text, but attribute order has no meaning in XML.

Another option is a set of new fixture files. For a missing attribute that would mean one almost identical file per case, and the reader would have to open each to see what differs. The generator keeps the difference in the test itself.

The values go into the XML without escaping. That is fine here, because the tests only pass numbers, a colour and plain type names, and the old text did the same with the page type. I see no reason to make the helper more general than its callers need.

For missing attributes the parser's contract is clear: its `parseAttribute` names the page, the element and the attribute in the form `<page>:<element>:<name> is NULL`, and the typed reads for integers and colours are built on top of it. For a file named `Generated.XPG.xml` without X1, I expect `Generated:FileInformation:X1 is NULL`. Without PageColor, the last part names PageColor instead. Today neither input can be produced with `writePage`, because X1 and the colour are always in its text.

These rows have to run with validation skipped. The schema may refuse some of these files before the parser reads them, and then the message would be about validity and not about the attribute. The switch is a property of the application that persists, but `init()` sets it back before every test and every row, so setting it inside the test is enough. I set it before the parse, as the helper for the switch requires.

I limit the rows to X1, Y1, X2, Y2, PageType, PageColor and Level. The command indexes are probably read in the same strict way, but that still has to be checked in the parser, so I do not build an expectation on it. The test also verifies that the removal really took a key out of the map. Without that check, a misspelled attribute name would leave the page complete and the failure would look like a parser fault.

The scripts need a page where both are present. The close script test just before the new ones supplies only the close script, so that a request can come from nothing else. That is a good isolated check, but it cannot detect the parser attaching the wrong script when it has two to choose from. With commands 5 and 9 both supplied, a swap would appear at once in `getOpenScript()` and `getCloseScript()`, and again in which request arrives first.

I make that page a popup, because the generator can now state the type together with the command indexes. Page scripts run on the page's own signals, and `Popup` inherits those from `Page`, so the same sequence applies. Emitting `opening()` and `opened()` must lead to one open request and no close request. Emitting `closing()` must then lead to one close request while the open count stays at 1.

The timing needs some care, since a request may arrive through the event loop. I use `QTRY_COMPARE` for the request that must come and `waitForIdle()` before each comparison that says something has not happened. Without the wait, a count of zero could simply mean that the script had not run yet, and an extra open request on closing could arrive after the test had already passed.

Each script also declares a tag of its own, `plant.level` for opening and `plant.flow` for closing. Neither name is in the script text, so the subscriptions have to come from the declared list. The parser's documented rule is that a page script subscribes the tags it reads, so two subscriptions are expected. I sort the names before comparing, because the order between the two scripts is not something a page depends on. Joining them into one text also checks the number, since a duplicate or a missing name would change it. I keep the two tags different on purpose: whether a tag shared by both scripts is subscribed once or twice is a separate question.

The four existing `pageType()` rows keep their types, x values and popup expectations, and gain the y values 40 and 10 that used to be fixed. Their width and height checks stay at 100 and 30. The comment about one constant serving all rows has to mention the height too, since the y order now varies as well. The work stays within the tests, and the only new include is `QMap`, for the attribute map.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,24 +27,42 @@
     QCoreApplication::instance()->setProperty("skip-validation", skip);
 }
 
-// A page file with only its "FileInformation", for the rows that vary its attributes.
-QString writePage(const QTemporaryDir& dir, const QString& name, const QString& pageType, int x1, int x2)
+// The attributes of a page's "FileInformation" by name.
+using PageAttributes = QMap<QString, QString>;
+
+// A base page without scripts, with the given attributes changed. The colour and the level differ
+// from those of a new Page, which are white and 0, so a test can tell that they were read.
+PageAttributes pageAttributes(const PageAttributes& changes = PageAttributes())
+{
+    PageAttributes attributes {
+        { QStringLiteral("X1"), QStringLiteral("10") }, { QStringLiteral("Y1"), QStringLiteral("40") },
+        { QStringLiteral("X2"), QStringLiteral("110") }, { QStringLiteral("Y2"), QStringLiteral("10") },
+        { QStringLiteral("PageType"), QStringLiteral("Base") },
+        { QStringLiteral("PageColor"), QStringLiteral("#abcdef") },
+        { QStringLiteral("OpenCommandIndex"), QStringLiteral("-1") },
+        { QStringLiteral("CloseCommandIndex"), QStringLiteral("-1") },
+        { QStringLiteral("Level"), QStringLiteral("3") },
+    };
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        attributes.insert(change.key(), change.value());
+    return attributes;
+}
+
+// A page file with only its "FileInformation". An attribute that is not given is missing in the
+// file as well.
+QString writePage(const QTemporaryDir& dir, const QString& name, const PageAttributes& attributes)
 {
     const QString path = dir.filePath(name + QStringLiteral(".XPG.xml"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    // The y values are fixed with Y1 below Y2, so these pages have a top of 40 and a height of 40
-    // - 10 = 30. Both command indexes are -1 and the tag list is absent, which leaves the page
-    // frame as the only thing to parse. The file object is destroyed on return, which flushes and
-    // closes the file before the caller parses it.
-    file.write(QStringLiteral("<ZolmetPageFile><FileInformation X1=\"%1\" Y1=\"40\" X2=\"%2\" Y2=\"10\" "
-                              "PageType=\"%3\" PageColor=\"#abcdef\" OpenCommandIndex=\"-1\" "
-                              "CloseCommandIndex=\"-1\" Level=\"0\"/></ZolmetPageFile>")
-                   .arg(x1)
-                   .arg(x2)
-                   .arg(pageType)
-                   .toUtf8());
+    QString xml = QStringLiteral("<ZolmetPageFile><FileInformation");
+    for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute)
+        xml += QStringLiteral(" %1=\"%2\"").arg(attribute.key(), attribute.value());
+    xml += QStringLiteral("/></ZolmetPageFile>");
+    // The tag list is absent, which leaves the page frame as the only thing to parse. The file
+    // object is destroyed on return, which flushes and closes the file before the caller parses it.
+    file.write(xml.toUtf8());
     return path;
 }
 
@@ -76,6 +95,9 @@
     void tagTypes();
     void pageScripts();
     void closeScriptRunsOnClosing();
+    void popupWithBothScripts();
+    void missingPageAttribute_data();
+    void missingPageAttribute();
     void pagePrefixedMessages_data();
     void pagePrefixedMessages();
     void invalidFiles_data();
@@ -139,31 +161,42 @@
 {
     QTest::addColumn<QString>("pageType");
     QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
     QTest::addColumn<int>("x2");
+    QTest::addColumn<int>("y2");
     QTest::addColumn<bool>("popup");
 
-    QTest::addRow("Base is a base page") << "Base" << 10 << 110 << false;
+    QTest::addRow("Base is a base page") << "Base" << 10 << 40 << 110 << 10 << false;
     // The type is compared with regard to case: just the exact spelling "Base" gives a base page
     // in these rows, and both "base" and "Popup" give a popup.
-    QTest::addRow("base in lower case is a popup") << "base" << 10 << 110 << true;
-    QTest::addRow("Popup is a popup") << "Popup" << 10 << 110 << true;
+    QTest::addRow("base in lower case is a popup") << "base" << 10 << 40 << 110 << 10 << true;
+    QTest::addRow("Popup is a popup") << "Popup" << 10 << 40 << 110 << 10 << true;
     // With X1 = 110 and X2 = 10 the page stays at x = 110 and its width is the absolute
     // difference, 100. X1 is the position even when it is the larger value.
-    QTest::addRow("right to left keeps X1 and a positive width") << "Base" << 110 << 10 << false;
+    QTest::addRow("right to left keeps X1 and a positive width") << "Base" << 110 << 40 << 10 << 10 << false;
+    // The other rows have the larger y value first; here Y1 is the smaller one and still the top.
+    QTest::addRow("top to bottom keeps Y1") << "Base" << 10 << 10 << 110 << 40 << false;
 }
 
 void tst_XPGParser::pageType()
 {
     QFETCH(QString, pageType);
     QFETCH(int, x1);
+    QFETCH(int, y1);
     QFETCH(int, x2);
+    QFETCH(int, y2);
     QFETCH(bool, popup);
 
     // The directory and the page file in it are deleted when this object goes out of scope, so it
     // has to live until parsing is done.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = writePage(dir, QStringLiteral("Generated"), pageType, x1, x2);
+    const PageAttributes attributes = pageAttributes({
+        { QStringLiteral("PageType"), pageType },
+        { QStringLiteral("X1"), QString::number(x1) }, { QStringLiteral("Y1"), QString::number(y1) },
+        { QStringLiteral("X2"), QString::number(x2) }, { QStringLiteral("Y2"), QString::number(y2) },
+    });
+    const QString path = writePage(dir, QStringLiteral("Generated"), attributes);
     QVERIFY(!path.isEmpty());
 
     XPGTestHarness harness;
@@ -172,10 +205,14 @@
     QVERIFY(page);
     QCOMPARE(qobject_cast<Popup*>(page) != nullptr, popup);
     QCOMPARE(page->getX(), x1);
-    QCOMPARE(page->getY(), 40);
-    // Both orders of 10 and 110 give the same width, which is why one constant serves all rows.
+    QCOMPARE(page->getY(), y1);
+    // Both orders of 10 and 110 give the same width, and both orders of 10 and 40 the same height,
+    // which is why one constant for each serves all rows.
     QCOMPARE(page->getWidth(), 100);
     QCOMPARE(page->getHeight(), 30);
+    // The colour and the level have to reach a popup as well as a base page.
+    QCOMPARE(page->getBackgroundColor(), QColor(QStringLiteral("#abcdef")));
+    QCOMPARE(page->getSecurityLevel(), 3);
 }
 
 void tst_XPGParser::groupsInGroups()
@@ -473,6 +510,81 @@
     QCOMPARE(closeRequests.at(0).at(0).toString(), QStringLiteral("main"));
 }
 
+// With both commands supplied, each script has to run at its own moment and not at the other's.
+void tst_XPGParser::popupWithBothScripts()
+{
+    // Neither script text mentions its tag, so the subscriptions come from the declared tags.
+    Script open(QStringLiteral("open"), QStringLiteral("page.openPage('next');"), Script::Command);
+    open.insertUsedTag({ QStringLiteral("plant.level") });
+    Script close(QStringLiteral("close"), QStringLiteral("page.closePage('main');"), Script::Command);
+    close.insertUsedTag({ QStringLiteral("plant.flow") });
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const PageAttributes attributes = pageAttributes({
+        { QStringLiteral("PageType"), QStringLiteral("Popup") },
+        { QStringLiteral("OpenCommandIndex"), QStringLiteral("5") },
+        { QStringLiteral("CloseCommandIndex"), QStringLiteral("9") },
+    });
+    const QString path = writePage(dir, QStringLiteral("Generated"), attributes);
+    QVERIFY(!path.isEmpty());
+
+    XPGTestHarness harness;
+    harness.parser->insertCommandScripts({ { 5, &open }, { 9, &close } });
+    QCOMPARE(harness.parseErrorAt(path), QString());
+    Page* page = harness.page();
+    QVERIFY(page);
+    QCOMPARE(page->getOpenScript(), open.getScript());
+    QCOMPARE(page->getCloseScript(), close.getScript());
+
+    // Sorted, because the order between the two scripts does not matter to a page.
+    QStringList tagNames;
+    const QList<Subscription*>& subscriptions = harness.parser->getSubscriptions();
+    for (const Subscription* subscription : subscriptions)
+        tagNames.append(subscription->getTagName());
+    tagNames.sort();
+    QCOMPARE(tagNames.join(QLatin1Char(' ')), QStringLiteral("plant.flow plant.level"));
+
+    QSignalSpy openRequests(&harness.scriptManager, &ScriptManager::openPageRequested);
+    QSignalSpy closeRequests(&harness.scriptManager, &ScriptManager::closePageRequested);
+    emit page->opening();
+    emit page->opened();
+    QTRY_COMPARE(openRequests.count(), 1);
+    // Idle means that a wrongly started script would have made its request by now.
+    QVERIFY(harness.scriptManager.waitForIdle());
+    QCOMPARE(closeRequests.count(), 0);
+    emit page->closing();
+    QTRY_COMPARE(closeRequests.count(), 1);
+    QVERIFY(harness.scriptManager.waitForIdle());
+    QCOMPARE(openRequests.count(), 1);
+}
+
+void tst_XPGParser::missingPageAttribute_data()
+{
+    QTest::addColumn<QString>("attribute");
+
+    for (const char* attribute : { "X1", "Y1", "X2", "Y2", "PageType", "PageColor", "Level" })
+        QTest::addRow("without %s", attribute) << QString::fromLatin1(attribute);
+}
+
+void tst_XPGParser::missingPageAttribute()
+{
+    QFETCH(QString, attribute);
+
+    PageAttributes attributes = pageAttributes();
+    // A misspelled name would leave the page complete, so the removal itself is checked.
+    QVERIFY(attributes.remove(attribute));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writePage(dir, QStringLiteral("Generated"), attributes);
+    QVERIFY(!path.isEmpty());
+
+    // The schema may refuse such a file first, and the message wanted here is the parser's own.
+    setSkipValidation(true);
+    XPGTestHarness harness;
+    QCOMPARE(harness.parseErrorAt(path), QStringLiteral("Generated:FileInformation:%1 is NULL").arg(attribute));
+}
+
 void tst_XPGParser::pagePrefixedMessages_data()
 {
     QTest::addColumn<QString>("fixture");
